The hand-built course group data in the archive tests stores 1 for every placement flag and gives all its sections the same values. Data like that cannot reveal flags read from exchanged places or sections that are mixed up. Version 278, the first to store subjects by record id, is missing from the version cases. We want each flag checked on its own, both written and read, across the layouts that add flags. We also want sections with differing values read from version 277 on, 278 covered, and a section count of one without its full data rejected. Existing checks must keep their strength.

The weak spot is the data that WriteGroup produces. It writes `std::uint8_t{1}` for the first two flags, for the three flags behind `v > 300`, for the one behind `v > 304` and for the last one behind `v > 313`. Such data shows whether a flag is present in a layout, but not which flag a given byte belongs to, because all the bytes are equal.

Take version 301 and suppose the reader exchanged "consecutive periods" and "same day". The present data holds 1, 1, 1, 1, 1 at that version, so both members become true and the mistake goes unnoticed. If only "same day" is set, the bytes are 0, 0, 0, 1, 0. A correct reader then gives the mask 8, while the faulty one gives 4, and a comparison of the masks fails at once.

The sections have the same weakness. The loop writes number 3, capacity 15 and groups 4 and 5 for each of the nSections sections. Even when a caller asks for more than one, the sections are identical, so a value that ended up in the wrong section would look right. The number of sections can vary, but their content cannot.

The third gap is in the table of versions. It goes from 277 straight to 279, although the comment in WriteGroup says that from 278 on the subjects are a count followed by record ids. If the reader still expected whole subjects at 278, these cases would not notice. Version 278 therefore needs its own row. Its expected values equal those of 279, since the capacity is stored from 277 on and the short name only from 280 on.

I want WriteGroup to take a small description of the group instead of further positional integers. StoredGroup holds the two record ids, a set of flags and a list of StoredSection values. Its defaults are the data used today: all seven flags set and one section with 3, 15, 4 and 5. A longer parameter list would be the smaller step, but a call with four or five bare numbers is hard to read, and the sections could still not differ from each other.

The constructor of StoredGroup takes the fixture and is deliberately not explicit. A call that passes only a version and the fixture keeps its form and its meaning, so the version cases should not need another call. The overload that only forwarded the record ids then has no purpose, and its remark about where the ids come from moves to the constructor.

For the flags I add one table, kStoredFlags, in the stored order. Each entry has a name for the trace, a pointer to the member and the first version that stores the flag: 0 for the first two, 301 for the next three, 305 for "same term" and 314 for "same positions". FlagsOf turns a group into a mask with the same bit order. Comparing whole masks is stronger than checking the one expected member, because it also fails when some other flag is set by mistake.

I keep the explicit gates in WriteGroup and do not derive them from that table. A loop over the table would be shorter, but the function is useful because it spells out the layout field by field, and the last flag stands apart behind the short name. If the bytes and the expectation both came from the `nSince` field, a wrong number there would change both sides together. With separate gates, such a disagreement shows as a failed comparison or as unread data.

Writing and reading each need a test of their own. A round trip alone would accept a writer and a reader that exchange the same two flags, although documents saved earlier would then be misread. So one test stores a group seven times with a single flag set and finds the flag in the bytes: six follow the name directly, and the seventh is the last byte of the record. The other test reads hand-built bytes on both sides of each flag gate, at 278 and at the current version. Where the layout does not store the flag, the expected mask is 0.

The sections get a test with three different ones: 3, 15, 4, 5, then 8, -1, 6, 7, then 9, 20, -1, 1. The gap between the numbers 3 and 8 shows that a number is read and not counted up, and the -1 values cover both a missing limit and a missing seminar group. I run it at 277, 278, 280 and the current version. At 277 the unknown subject stands between math and art, so the test also shows that the values stay aligned across several sections when that subject is dropped.

The oldest layout has its sections fixed inside WriteGroup, and I leave them so. The test that saves such a group again does gain from the mask, though. It now starts with only "same students" set, and at the end the reloaded group must have exactly that flag. This checks that the conversion to the current layout carries a single flag to its new place and does not set others.

The damaged counts need some care, because nSections disappears and was also the means of writing -1. With no sections, the count stands 8 bytes before the end: 4 bytes for itself, 3 for "SN" and 1 for the last flag. I overwrite these four bytes and leave what follows intact. For -1 the bytes become ff ff ff ff, and since the short name and the flag are still there, the error has to come from the count and not from a missing tail. That keeps this check as strong as it is today.

Overwriting in place also makes a further case cheap: a count of 1 where only the four bytes of the tail follow. A section needs more than its number, so the reader must run out of data and throw CArchiveException. The count 0x40000000 stays in the list. I first load the undamaged bytes and expect no sections, so a failure of the base data cannot pass as a detected damage.

The remaining risk is in the expectations themselves. The stored order of the flags has to be the one in the table, and the gates in WriteGroup support most of it, since they separate the groups of two, three, one and one. Inside the group of three the order rests on the record's established layout, which the writing test now pins flag by flag. None of this touches the program, only what its tests can notice.

@@ -1,4 +1,5 @@
-// Course groups and their sections: the archive form with every format gate (and the
+// Course groups and their sections: the archive form with every format gate, each placement
+// flag in its own stored place and sections that differ from each other (and the
 // repair of the oldest layout), the per-subject seminar groups, lessons and teachers of
 // sections, names and list columns, exchange rows, the JSON form, the subjects' deletion
 // and a whole year with course groups through the archive and JSON.
@@ -32,6 +33,33 @@
 // art need known values here.
 constexpr std::int64_t kMathChrId = 0x1111222233334444;
 constexpr std::int64_t kArtChrId = 0x5555666677778888;
+
+/// A placement flag of a group and the first version that stores it (0 = all versions used here).
+struct StoredFlag {
+    const char* pszName;
+    bool CCourseGroup::*pMember;
+    int nSince;
+};
+
+/// The flags in their stored order. In a mask of flags, bit i stands for entry i.
+constexpr int kFlagCount = 7;
+const StoredFlag kStoredFlags[kFlagCount] = {
+    {"same period", &CCourseGroup::m_bSamePeriod, 0},
+    {"same students", &CCourseGroup::m_bSameStudents, 0},
+    {"consecutive periods", &CCourseGroup::m_bConsecutivePeriods, 301},
+    {"same day", &CCourseGroup::m_bSameDay, 301},
+    {"different terms", &CCourseGroup::m_bDifferentTerms, 301},
+    {"same term", &CCourseGroup::m_bSameTerm, 305},
+    {"same positions", &CCourseGroup::m_bSamePositions, 314},
+};
+
+/// The mask of the flags set in the group.
+unsigned FlagsOf(const CCourseGroup& g) {
+    unsigned nFlags = 0;
+    for (int i = 0; i < kFlagCount; ++i)
+        if (g.*kStoredFlags[i].pMember) nFlags |= 1u << i;
+    return nFlags;
+}
 
 /// Keys are the records' names; lessons are keyed "L<record id>".
 struct NameKeys : IDbColumnContext {
@@ -174,11 +202,31 @@
     ar << i32{-1} << i32{100} << i32{0} << i32{3};  // max students, weight, lunch, distribution
 }
 
-/// A group as a document of version v stores it: every flag set, capacity 25, short name
-/// "SN". From 277 on the subjects are math and art (at 277 as whole subjects, with one the
-/// year does not know between them) and nSections sections (number 3, capacity 15, groups
-/// 4 and 5); up to 276 two sections of the oldest layout (math number 2, none number 7).
-Bytes WriteGroup(int v, i32 nMathId = 0, i32 nArtId = 0, i32 nSections = 1) {
+/// A section as the layouts from 277 on store it, with its seminar groups of math and art.
+struct StoredSection {
+    i32 nNumber;
+    i32 nMaxStudents;
+    i32 nMathGroup;
+    i32 nArtGroup;
+};
+
+/// What WriteGroup stores; by default every flag is set and there is one section.
+struct StoredGroup {
+    i32 nMathId;
+    i32 nArtId;
+    unsigned nFlags = (1u << kFlagCount) - 1;
+    std::vector<StoredSection> sections{{3, 15, 4, 5}};
+
+    // Takes the record ids from the fixture, so the subjects can be found again in the same year.
+    // At 277 and below these ids are not written. Not explicit: the fixture alone gives the defaults.
+    StoredGroup(const Courses& s) : nMathId(s.math->m_nRecordId), nArtId(s.art->m_nRecordId) {}
+};
+
+/// A group as a document of version v stores it, with capacity 25 and short name "SN". From
+/// 277 on the subjects are math and art (at 277 as whole subjects, with one the year does not
+/// know between them), followed by the given sections; up to 276 there are two sections of
+/// the oldest layout instead (math number 2, none number 7).
+Bytes WriteGroup(int v, const StoredGroup& stored) {
     // The conditions follow the order of the stored fields, not the order of the versions. A gate
     // such as v > 300 means that the field first appears at version 301.
     CArchive ar;
@@ -192,9 +240,10 @@
     }
     // The name is stored a second time, after the one in the common part.
     ar << std::string("Block");
-    ar << std::uint8_t{1} << std::uint8_t{1};
-    if (v > 300) ar << std::uint8_t{1} << std::uint8_t{1} << std::uint8_t{1};
-    if (v > 304) ar << std::uint8_t{1};
+    const auto flag = [&stored](int i) { return static_cast<std::uint8_t>((stored.nFlags >> i) & 1u); };
+    ar << flag(0) << flag(1);
+    if (v > 300) ar << flag(2) << flag(3) << flag(4);
+    if (v > 304) ar << flag(5);
     if (v > 276) ar << i32{25};
     if (v == 277) {
         ar << i32{3};
@@ -203,23 +252,18 @@
         WriteSubject277(ar, kArtChrId);
     }
     // From 278 on the subjects are a count followed by record ids.
-    if (v > 277) ar << i32{2} << nMathId << nArtId;
+    if (v > 277) ar << i32{2} << stored.nMathId << stored.nArtId;
     if (v > 276) {
-        ar << nSections;
+        ar << static_cast<i32>(stored.sections.size());
         // A section stores no count of its own for the seminar groups: there is one int for each
-        // subject entry of the group, here 4 for math and 5 for art.
-        for (i32 i = 0; i < nSections; ++i) ar << i32{3} << i32{15} << i32{4} << i32{5};
+        // subject entry of the group, here one for math and one for art.
+        for (const StoredSection& sec : stored.sections)
+            ar << sec.nNumber << sec.nMaxStudents << sec.nMathGroup << sec.nArtGroup;
     }
     if (v > 279) ar << std::string("SN");
     // This flag was not put next to the others but at the very end, behind the short name.
-    if (v > 313) ar << std::uint8_t{1};
+    if (v > 313) ar << flag(6);
     return ar.GetBuffer();
-}
-
-// Takes the record ids from the fixture, so the subjects can be found again in the same year. At
-// 277 and below these ids are not written.
-Bytes WriteGroup(int v, const Courses& s, i32 nSections = 1) {
-    return WriteGroup(v, s.math->m_nRecordId, s.art->m_nRecordId, nSections);
 }
 
 CCourseGroupSection* Section(const CCourseGroup& g, int i) { return g.GetSection(i); }
@@ -282,8 +326,34 @@
     EXPECT_EQ(in.GetRemaining(), 0u);
 }
 
+// Stores the group once for every flag, with only that flag set. Several flags set together could
+// not show that two of them are written in exchanged places.
+TEST(CourseGroupArchive, WritesEachFlagInItsOwnPlace) {
+    Courses s;
+    CCourseGroup* g = s.AddGroup({s.math, s.art});
+    for (int i = 0; i < kFlagCount; ++i) {
+        SCOPED_TRACE(kStoredFlags[i].pszName);
+        for (int n = 0; n < kFlagCount; ++n) g->*kStoredFlags[n].pMember = n == i;
+        const Bytes bytes = StoreToBytes(*g);
+        CArchive in(bytes);
+        CRokObject common;
+        common.Serialize(in);
+        std::string name;
+        in >> name;
+        unsigned nStored = 0;
+        for (int n = 0; n < kFlagCount - 1; ++n) {
+            std::uint8_t b = 0;
+            in >> b;
+            if (b) nStored |= 1u << n;
+        }
+        // The last flag is the very last byte, behind the short name.
+        if (bytes.back()) nStored |= 1u << (kFlagCount - 1);
+        EXPECT_EQ(nStored, 1u << i);
+    }
+}
+
 // Loads a group written by hand at versions on both sides of the gates and expects absent fields
-// to keep their defaults. The pairs are 276/277, 279/280, 300/301, 304/305 and 313/314; the
+// to keep their defaults. The pairs are 276/277, 277/278, 279/280, 300/301, 304/305 and 313/314; the
 // current version is read too.
 TEST(CourseGroupArchive, ReadsEveryVersionGate) {
     struct Case {
@@ -295,7 +365,8 @@
         bool bSamePositions;
     };
     const Case cases[] = {
-        {276, false, false, 0, "", false},  {277, false, false, 25, "", false}, {279, false, false, 25, "", false},
+        {276, false, false, 0, "", false},  {277, false, false, 25, "", false},
+        {278, false, false, 25, "", false}, {279, false, false, 25, "", false},
         {280, false, false, 25, "SN", false}, {300, false, false, 25, "SN", false}, {301, true, false, 25, "SN", false},
         {304, true, false, 25, "SN", false}, {305, true, true, 25, "SN", false},  {313, true, true, 25, "SN", false},
         {314, true, true, 25, "SN", true},   {kCurrentFileVersion, true, true, 25, "SN", true},
@@ -350,12 +421,57 @@
     }
 }
 
+// A flag stored alone must come back alone. A layout that does not store it yet gives no flag.
+TEST(CourseGroupArchive, ReadsEachFlagFromItsOwnPlace) {
+    const int versions[] = {276, 277, 278, 300, 301, 304, 305, 313, 314, kCurrentFileVersion};
+    for (int v : versions) {
+        Courses s;
+        s.doc.m_nVersion = v;
+        StoredGroup stored(s);
+        for (int i = 0; i < kFlagCount; ++i) {
+            SCOPED_TRACE(std::string(kStoredFlags[i].pszName) + " at " + std::to_string(v));
+            stored.nFlags = 1u << i;
+            std::size_t nRemaining = 99;
+            auto g = s.Load(WriteGroup(v, stored), &nRemaining);
+            EXPECT_EQ(nRemaining, 0u);
+            EXPECT_EQ(FlagsOf(*g), v >= kStoredFlags[i].nSince ? stored.nFlags : 0u);
+        }
+    }
+}
+
+// The sections differ in every value, so a value read into the wrong section shows. The numbers
+// have a gap, which a section that is only counted up would not keep.
+TEST(CourseGroupArchive, ReadsSectionsWithDifferentValues) {
+    const int versions[] = {277, 278, 280, kCurrentFileVersion};
+    for (int v : versions) {
+        SCOPED_TRACE(v);
+        Courses s;
+        s.doc.m_nVersion = v;
+        StoredGroup stored(s);
+        stored.sections = {{3, 15, 4, 5}, {8, -1, 6, 7}, {9, 20, -1, 1}};
+        std::size_t nRemaining = 99;
+        auto g = s.Load(WriteGroup(v, stored), &nRemaining);
+        EXPECT_EQ(nRemaining, 0u);
+        ASSERT_EQ(g->GetSectionCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const StoredSection& expected = stored.sections[static_cast<std::size_t>(i)];
+            const CCourseGroupSection* sec = Section(*g, i);
+            EXPECT_EQ(sec->m_nNumber, expected.nNumber) << i;
+            EXPECT_EQ(sec->m_nMaxStudents, expected.nMaxStudents) << i;
+            EXPECT_EQ(sec->GetSeminarGroup(s.math, 0), expected.nMathGroup) << i;
+            EXPECT_EQ(sec->GetSeminarGroup(s.art, 0), expected.nArtGroup) << i;
+        }
+    }
+}
+
 // A group of the oldest layout is loaded, saved in the current layout and loaded again. The old
 // section number 2 then also serves as the seminar group of math.
 TEST(CourseGroupArchive, OldSectionsKeepTheirSubjectWhenSavedAgain) {
     Courses s;
     s.doc.m_nVersion = 276;
-    auto old = s.Load(WriteGroup(276));
+    StoredGroup stored(s);
+    stored.nFlags = 1u << 1;  // only "same students"
+    auto old = s.Load(WriteGroup(276, stored));
     // Raised before the new bytes are read, because Load goes by the document's version.
     s.doc.m_nVersion = kCurrentFileVersion;
     auto again = s.Load(StoreToBytes(*old));
@@ -367,6 +483,8 @@
     // Saving the converted group once more gives the same bytes, so nothing changes further after
     // the first conversion.
     EXPECT_EQ(StoreToBytes(*again), StoreToBytes(*old));
+    // The one flag of the old document is still set, and no other has joined it.
+    EXPECT_EQ(FlagsOf(*again), stored.nFlags);
 }
 
 // The occurrences decide where a seminar group belongs. Two entries of math must come back as 1
@@ -402,17 +520,21 @@
         const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
         EXPECT_THROW(s.Load(cut), CArchiveException) << n;
     }
-    // A negative section count, and one the data cannot hold.
-    EXPECT_THROW(s.Load(WriteGroup(kCurrentFileVersion, s, -1)), CArchiveException);
-    // With no sections the count is directly followed by the short name and the last flag, so the
-    // count can be replaced by cutting a tail of known size.
-    const Bytes bad = WriteGroup(kCurrentFileVersion, s, 0);
-    Bytes huge = bad;
-    huge.resize(huge.size() - 4 - 3 - 1);  // the count, the short name "SN" and the flag
-    // The bytes are in little-endian order and make 0x40000000, more than a billion sections with
-    // no data behind them.
-    for (int b : {0x00, 0x00, 0x00, 0x40}) huge.push_back(static_cast<std::uint8_t>(b));
-    EXPECT_THROW(s.Load(huge), CArchiveException);
+    // With no sections the count is directly followed by the short name and the last flag, so its
+    // place is known from the end of the data. Undamaged, these bytes load.
+    StoredGroup bare(s);
+    bare.sections.clear();
+    const Bytes none = WriteGroup(kCurrentFileVersion, bare);
+    EXPECT_EQ(s.Load(none)->GetSectionCount(), 0);
+    const std::size_t nCountPos = none.size() - 4 - 3 - 1;  // the count, "SN" and the flag
+    // A negative count (-1), one section without its full data, and more than a billion sections.
+    // What follows the count stays, so a throw for -1 cannot come from a missing tail.
+    for (unsigned nCount : {0xffffffffu, 1u, 0x40000000u}) {
+        Bytes damaged = none;
+        // The count is stored in little-endian order.
+        for (std::size_t i = 0; i < 4; ++i) damaged[nCountPos + i] = static_cast<std::uint8_t>(nCount >> (8 * i));
+        EXPECT_THROW(s.Load(damaged), CArchiveException) << nCount;
+    }
 }
 
 // --- sections and their seminar groups ---------------------------------------------------------------
